A TextureWidget whose uvRect reaches past the texture, such as a background with w set to 2 or one scrolled to x 0.5, asks for pixels that do not exist. The whole oversized rectangle goes to the painter as one piece, so a tiled or endlessly scrolling pattern needs a specially prepared image. Such a widget should show its texture repeated seamlessly, whether it is drawn whole, cut by a horizontal or vertical fill, or shown as a pie. Up to 64 textures' length along each axis is enough. Regions inside the texture must draw exactly as they do now.

TextureWidget::GetRegion turns uvRect into texture pixels by plain multiplication, and nothing there limits the result to the texture. With a texture 64 pixels wide, a uvRect with w 2 gives a source 128 pixels wide, and x 0.5 with w 1 gives a source that runs from 32 to 96. Half of either region lies where the texture has no pixels.

Fill does nothing about this. A simple sprite and a full pie each make one painter.Textured call with the region as it stands, and a straight fill makes one with the region cut by the fill amount. FillRadial has the same gap in another form: it divides the source position by tw and th, so its texture coordinates simply go above 1. What appears beyond the edge is then up to the renderer, probably a clipped or smeared edge. It certainly is not something this code decides.

Repetition is a natural meaning for such a region, because it makes a tiled background a matter of uvRect.w and uvRect.h, and a scrolling one a matter of moving uvRect.x. The header describes uvRect in terms of 0..1, so values past that range extend the documented use and do not reinterpret it. The condition is that everything within the range keeps its present output.

One option is to wrap the coordinates in GetRegion, taking x modulo the texture width. That fixes a region that lies wholly in another copy, but not one that crosses an edge, which is the ordinary case for both tiling and scrolling. GetRegion can only return one rectangle, so the split has to happen where the geometry is produced. Relying on a wrapping texture mode in the renderer is no better: DrawItem carries no such setting, and a textured quad takes its source in pixels.

I therefore want one helper that walks the copies a region touches and gives the caller, for each of them, a piece of the widget and the matching piece of the texture. Fill then draws a quad per piece, and FillRadial draws the part of the pie that falls on that piece. Keeping the walk in one place means that quads and pies agree on where the seams are.

The arithmetic is the same along both axes, so a small struct, Copies, handles one axis. It keeps the region's start and length, the texture size, the index of the first copy touched and the number of copies. Copy 0 is the texture itself, and negative indices work because the index comes from std::floor. A background scrolled to the left is then handled like one scrolled to the right.

Take a widget 200 wide and centred, with a 64 by 64 texture and uvRect {0, 0, 2, 1}. Today Fill issues one quad from -100 to 100 with a source 128 pixels wide. With the walk it issues two quads, from -100 to 0 and from 0 to 100, each with the source {0, 0, 64, 64}. With uvRect {0.5, 0, 1, 1} the two quads cover the same halves, but the left one takes pixels 32 to 64 and the right one pixels 0 to 32.

Straight fills need no logic of their own. They already cut the widget and the source by the same share, so walking the copies of the cut source gives the right picture. In the first example, a horizontal fill of 0.75 leaves a source 96 pixels wide over 150 units. That becomes one complete copy from -100 to 0, followed by half a copy from 0 to 50.

The pie takes more work, because its triangles cross the seams at any angle. Each fan triangle has to be clipped to the piece of the widget that belongs to the copy, and its texture coordinates are then measured from that piece. For a centred widget 100 wide with uvRect.w 2, the right half of a Radial360 pie has u running from 1 at the centre to 2 at the right edge today. With clipping, the right half belongs to copy 1 and u runs from 0 to 1.

Clipping must not disturb pies that need none. The rim points come from trigonometry and can sit a rounding error outside the widget, so cutting against the widget's own edges could add vertices. I only cut against an edge of the piece that lies inside the widget. When the region stays in the texture, the piece is the widget itself, so no cut happens and the vertices and coordinates are computed as before.

The clip buffers have to be safe whatever rounding does. A cut yields at most three points for every two it receives, so a triangle can grow to 4, 6, 9 and finally 13 points after four cuts. Thirteen points make a fan of eleven triangles, and five fan triangles per pie then give 165 vertices. This is larger than the geometric limit of seven points per triangle, but the bound holds without assuming that the clipped shape stays perfectly convex, and fixed arrays avoid an allocation per draw.

Rounding also matters along the axis. A uvRect such as x 0.1 with w 0.9 can end a hair past the texture's edge, and treating that as a second copy would produce a sliver and alter an ordinary region. A slack of 0.01 pixel when choosing the first and last copy prevents it. The seams between copies are computed from the same expression on both sides, so neighbouring pieces share their edge exactly.

Some regions should still go through whole. A zero width or height is one, because a source with w 0 means the whole texture to the draw list, and a negative size is another. The third is a length above 64 textures, where a mistyped uvRect could otherwise flood the draw list. I apply that limit to the length and not to the number of copies touched, because a region exactly 64 textures long touches 65 of them as soon as it scrolls. A missing texture counts as size 0 and takes the same path.

Atlas sprites should see no difference, since Atlas::Decode rejects a sprite outside its page. The nine-slice drawing can stay as it is too, because TextureWidget leaves all four borders at 0 and so ends in the single-quad branch even when its type is Sliced. Tests should pin the two-quad and scrolled examples with their rectangles, a negative x, the 0.75 fill, the right half of the pie, and a region inside the texture that still produces exactly one item. A region longer than 64 textures should also remain one item.

@@ -4,7 +4,8 @@
  * drawing from the type and hands quads or triangles to the painter. Sprite takes its region from
  * a named entry of an atlas, TextureWidget from a fraction of a texture. Regions are in texture
  * pixels with rows counted from the top, whereas widget space has y pointing up, so the drawing
- * code flips vertically. The setters bump the revision only on a real change.
+ * code flips vertically. A region that runs past its texture shows the texture repeated, one quad
+ * or one cut of the pie for each copy. The setters bump the revision only on a real change.
  */
 #include "platform/ui/Sprite.h"
 
@@ -66,6 +67,98 @@
 }
 
 namespace {
+
+// The longest region that is repeated, in textures along one axis. A longer one is drawn in one
+// piece, so that a mistaken uvRect cannot flood the draw list.
+constexpr double kMaxRepeats = 64;
+
+// How a region lies, along one axis, over copies of its texture set end to end. Copy 0 is the
+// texture itself: with a size of 64, a region from 32 over 128 pixels touches copies 0, 1 and 2.
+struct Copies {
+    double start, length, size;  // in texture pixels
+    double first = 0;            // the copy that holds the start
+    int count = 0;               // the copies touched; 0 for a region that cannot be repeated
+
+    Copies(float regionStart, float regionLength, float textureSize)
+        : start(regionStart), length(regionLength), size(textureSize) {
+        if (!std::isfinite(start) || !(length > 0) || !(size > 0) || length > size * kMaxRepeats)
+            return;
+        // A region that ends right on an edge must not reach the next copy by a rounding error.
+        constexpr double kSlack = 0.01;
+        first = std::floor((start + kSlack) / size);
+        const double last = std::ceil((start + length - kSlack) / size) - 1;
+        count = static_cast<int>(std::max(last - first, 0.0)) + 1;
+    }
+
+    bool InsideTexture() const { return first == 0 && count == 1; }
+    // Where the region enters its `i`th copy; for `count`, where the region ends.
+    double Edge(int i) const {
+        return i == 0 ? start : (i == count ? start + length : (first + i) * size);
+    }
+    // The same as a share of the region, 0..1.
+    double Share(int i) const { return (Edge(i) - start) / length; }
+    // The part of the texture that the `i`th copy shows.
+    float SourceStart(int i) const {
+        return static_cast<float>(std::max(Edge(i) - (first + i) * size, 0.0));
+    }
+    float SourceLength(int i) const {
+        return static_cast<float>(std::min(Edge(i + 1) - Edge(i), size));
+    }
+};
+
+// Calls `draw` with a piece of `dest` and its source rectangle for each copy of the texture that
+// `source` touches; once, with both unchanged, when there is nothing to repeat.
+template <class Draw>
+void ForEachCopy(const LocalRect& dest, const display::Rect& source,
+                 const engine::Texture* texture, const Draw& draw) {
+    const Copies across(source.x, source.w, texture ? static_cast<float>(texture->Width()) : 0);
+    const Copies down(source.y, source.h, texture ? static_cast<float>(texture->Height()) : 0);
+    if (across.count == 0 || down.count == 0 || (across.InsideTexture() && down.InsideTexture())) {
+        draw(dest, source);
+        return;
+    }
+    auto x = [&](int i) { return static_cast<float>(dest.xMin + dest.Width() * across.Share(i)); };
+    auto y = [&](int i) { return static_cast<float>(dest.yMax - dest.Height() * down.Share(i)); };
+    for (int row = 0; row < down.count; ++row)
+        for (int col = 0; col < across.count; ++col)
+            draw(LocalRect{x(col), y(row + 1), x(col + 1), y(row)},
+                 display::Rect{across.SourceStart(col), down.SourceStart(row),
+                               across.SourceLength(col), down.SourceLength(row)});
+}
+
+// Painter::Textured for a source that may run past the texture.
+void DrawRepeated(Painter& painter, const LocalRect& dest,
+                  const std::shared_ptr<const engine::Texture>& texture,
+                  const display::Rect& source, const engine::Color& color) {
+    ForEachCopy(dest, source, texture.get(), [&](const LocalRect& d, const display::Rect& s) {
+        painter.Textured(d, texture, s, color);
+    });
+}
+
+// A triangle of a pie while it is cut to one copy. A cut makes at most three points out of two,
+// so four cuts take the 3 points to 4, 6, 9 and 13 at most.
+struct PiePiece {
+    engine::Vector2 points[13];
+    std::size_t count = 0;
+};
+
+// Keeps the part of `piece` whose coordinate `axis` is at least `limit` (`sign` 1) or at most
+// `limit` (`sign` -1).
+void Cut(PiePiece& piece, float engine::Vector2::*axis, float limit, float sign) {
+    PiePiece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const engine::Vector2 a = piece.points[i], b = piece.points[(i + 1) % piece.count];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) kept.points[kept.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            engine::Vector2 crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            crossing.*axis = limit;
+            kept.points[kept.count++] = crossing;
+        }
+    }
+    piece = kept;
+}
 
 // Where the ray from `from` at `degrees` (anticlockwise from +x, y up) leaves the rectangle
 // `r`, which holds `from`.
@@ -174,26 +267,37 @@
             std::swap(angles[j], angles[j - 1]);
     angles[n++] = to;
 
-    // Maps a widget point to its place in the source region and divides by the texture's size to
-    // get coordinates from 0 to 1. Measuring from yMax does the vertical flip.
-    auto corner = [&](engine::Vector2 p) {
-        return Painter::LocalVertex{p.x, p.y,
-                                    (region.source.x + (p.x - r.xMin) / w * region.source.w) / tw,
-                                    (region.source.y + (r.yMax - p.y) / h * region.source.h) / th};
+    // Each triangle of the fan shares its rim point with the next one, so the pie has no gaps.
+    engine::Vector2 rim[6];
+    for (int i = 0; i < n; ++i) rim[i] = Exit(r, centre, angles[i]);
+    auto drawCopy = [&](const LocalRect& d, const display::Rect& s) {
+        // Maps a widget point to its place in the copy's source and divides by the texture's size
+        // to get coordinates from 0 to 1. Measuring from yMax does the vertical flip.
+        auto corner = [&](engine::Vector2 p) {
+            return Painter::LocalVertex{p.x, p.y, (s.x + (p.x - d.xMin) / d.Width() * s.w) / tw,
+                                        (s.y + (d.yMax - p.y) / d.Height() * s.h) / th};
+        };
+        // At most six angles make five triangles, and the 13 points that one of them can have
+        // after the cuts make eleven triangles of three vertices each.
+        std::array<Painter::LocalVertex, 5 * 11 * 3> triangles;
+        std::size_t count = 0;
+        for (int i = 1; i < n; ++i) {
+            PiePiece piece{{centre, rim[i - 1], rim[i]}, 3};
+            // The pie lies within the widget, so only the edges between copies cut it.
+            if (d.xMin > r.xMin) Cut(piece, &engine::Vector2::x, d.xMin, 1);
+            if (d.xMax < r.xMax) Cut(piece, &engine::Vector2::x, d.xMax, -1);
+            if (d.yMin > r.yMin) Cut(piece, &engine::Vector2::y, d.yMin, 1);
+            if (d.yMax < r.yMax) Cut(piece, &engine::Vector2::y, d.yMax, -1);
+            for (std::size_t k = 2; k < piece.count; ++k) {
+                triangles[count++] = corner(piece.points[0]);
+                triangles[count++] = corner(piece.points[k - 1]);
+                triangles[count++] = corner(piece.points[k]);
+            }
+        }
+        // The pie may miss a copy altogether.
+        if (count > 0) painter.Triangles({triangles.data(), count}, region.texture, color());
     };
-    // At most six angles make five triangles of three vertices each.
-    std::array<Painter::LocalVertex, 15> triangles;
-    std::size_t count = 0;
-    // Each triangle of the fan shares its rim point with the next one, so the pie has no gaps.
-    engine::Vector2 previous = Exit(r, centre, angles[0]);
-    for (int i = 1; i < n; ++i) {
-        const engine::Vector2 next = Exit(r, centre, angles[i]);
-        triangles[count++] = corner(centre);
-        triangles[count++] = corner(previous);
-        triangles[count++] = corner(next);
-        previous = next;
-    }
-    painter.Triangles({triangles.data(), count}, region.texture, color());
+    ForEachCopy(r, region.source, region.texture.get(), drawCopy);
 }
 
 void BasicSprite::Fill(Painter& painter) const {
@@ -206,7 +310,7 @@
     // is the whole sprite, so one quad replaces the fan.
     if (m_type == SpriteType::Filled && m_fillDirection >= SpriteFill::Radial90) {
         if (m_fillAmount >= 1)
-            painter.Textured(r, region.texture, s, color());
+            DrawRepeated(painter, r, region.texture, s, color());
         else
             FillRadial(painter, region);
         return;
@@ -240,13 +344,13 @@
             }
         }
         // At amount 0 the source has no width or height, and nothing is drawn.
-        if (src.w > 0 && src.h > 0) painter.Textured(d, region.texture, src, color());
+        if (src.w > 0 && src.h > 0) DrawRepeated(painter, d, region.texture, src, color());
         return;
     }
     // Without borders the slices would amount to the middle piece alone, so one quad does.
     if (m_type == SpriteType::Simple ||
         (region.left == 0 && region.right == 0 && region.top == 0 && region.bottom == 0)) {
-        painter.Textured(r, region.texture, s, color());
+        DrawRepeated(painter, r, region.texture, s, color());
         return;
     }
     // Nine slices. Borders that do not fit the widget shrink in proportion.
@@ -376,7 +480,7 @@
                 h = static_cast<float>(m_texture->Height());
     out.texture = m_texture;
     // uvRect is in fractions of the texture, the region in pixels: x 0.25 and w 0.5 of a 256 wide
-    // texture give 64 and 128.
+    // texture give 64 and 128. A w of 2 gives 512, which Fill shows as two copies side by side.
     out.source = {uvRect.x * w, uvRect.y * h, uvRect.w * w, uvRect.h * h};
     return true;
 }
